The tests for surfaces held in lists are thin. The one successful erase removes the last of two surfaces, so taking the wrong definition along could go unnoticed when the surface sits in the middle. Erasing with DDEraseSurfaceAt, from places the owner kept, is not tested, and neither is the restore list's view of records in a cList.

Please cover these cases: the right definition goes with an erased surface, the remaining surfaces keep their pixels and places, and an erase that finds nothing leaves the definitions alone. Scenes rely on this pairing.

The list part of the owners' test adds two surfaces, tries to erase a stranger, and then erases &list.back(). After that it expects one surface and one definition, and the remaining definition must have bColorKey 0. This is a sound start, but the only erase that succeeds works at the end of both lists, where many mistakes give the same answer as the correct code.

A concrete case shows the gap. DDEraseSurface promises to remove the definition at the position of the surface. Suppose it always dropped the last definition instead. With two surfaces and the back one erased, the last definition is also the matching one, so the present checks pass. With surfaces 4, 5 and 6 pixels wide and the middle one erased, the same mistake removes the third definition and leaves the second. A check that the back of the definition list is still the third definition then fails, while the correct function leaves the first and the third.

I need a reliable way to tell the definitions apart. Comparing bColorKey or another field would tie the test to which fields DDAddSurfaceList copies into a definition, and that is a separate question. cList is a std::list, so a node keeps its address while others are erased. I therefore remember the addresses of the first and last definitions, or iterators to them, and compare those. This identifies the definition itself and not merely one that looks like it.

The surfaces need a mark too, because the test should show that the remaining ones are still usable and not just counted. Each surface gets its width written into pixel (0, 0), so after the middle one goes the front must read 4 and the back 6. These values fit in a 16-bit pixel, which is the depth the tests start the display at. The set-up is the same for both erase tests, so it belongs in the Surfaces fixture, which is empty today. The lists themselves stay local to each test, so they are gone before the fixture's TearDown releases the drawing layer.

DDEraseSurfaceAt deserves its own test, because its contract differs: the owner hands over two iterators it kept and nothing is walked. The natural way to pin that down is to take all three pairs of iterators before anything is erased, remove the middle pair, and then go on using the others. The pixel reads go through the kept iterators, and the last and first pairs are erased through them as well, until both lists are empty. Fetching fresh iterators after each call would be simpler, but it would not test what an owner with kept places depends on.

The failing erase needs one more check. After the attempt with stranger, the present lines confirm that the list still holds 2 surfaces but say nothing about listDefs at that point. If a definition were lost there, the trouble would show only in or after the next erase, where the cause is harder to read. Expecting 2 definitions right away puts the failure where it belongs.

The restore list is the other half. The nearby checks look at the order of its records, and the following of records is probably exercised with vectors, whose elements move. In a cList the opposite should hold: a record stays at its address, so Find must keep returning that address when a neighbour is erased. With ids 9201, 9202 and 9203 and the middle record erased, Find(9202) gives nullptr, the other two ids give the addresses taken beforehand, and the size is two above what it was at the start.

I also splice 9201 into a second list and clear the first one. The record has a new owner but has not moved, so Find(9201) must equal the address of the front of the second list, and only that one record remains above the starting size. Counting from the starting size matters because the restore list is global and may hold records from elsewhere. This test erases with the list's own erase and not with DDEraseSurface, because the records have a made-up 3D part and no device runs. How the release path treats such a part without a device would still have to be checked, and it is not the question here.

The existing expectations stay as they are, and the functions under test need no change, since their declared contracts already describe the behaviour I expect. The comment at the top of the file says that it covers surfaces in the containers of their owners, so I extend it to mention erasing by record and by place.

@@ -1,6 +1,6 @@
 // The surface record: it owns its parts, moves without copies, and the
 // restore list follows a listed record wherever its container moves it;
-// surfaces in the containers of their owners.
+// surfaces in the containers of their owners, erased by record and by place.
 #include "dd_test_env.h"
 
 namespace {
@@ -15,7 +15,16 @@
   return sd;  // moved out: the list follows
 }
 
-class Surfaces : public DrawingTest {};
+class Surfaces : public DrawingTest {
+ protected:
+  // Appends surfaces 4, 5 and 6 pixels wide; pixel (0, 0) holds the width.
+  static void AddThree(cList<DDSURFACEDATA>& list, cList<DDSURFACEDEF>& defs) {
+    for (int w = 4; w <= 6; ++w) {
+      ASSERT_TRUE(DDAddSurfaceList(list, defs, w, 2, 0, 0, 0, nullptr));
+      Set(&list.back(), 0, 0, static_cast<uint32_t>(w));
+    }
+  }
+};
 
 }  // namespace
 
@@ -48,6 +57,23 @@
   EXPECT_EQ(order.back(), &b);
 }
 
+TEST(SurfaceRecord, ARecordInAListStaysWhereTheRestoreListHasIt) {
+  const int before = RestoreList.Size();
+  cList<DDSURFACEDATA> list, other;
+  for (int id = 9201; id <= 9203; ++id) list.push_back(Listed(id));
+  DDSURFACEDATA* const first = &list.front();
+  DDSURFACEDATA* const last = &list.back();
+  list.erase(std::next(list.begin()));  // the others keep their places
+  EXPECT_EQ(RestoreList.Size(), before + 2);
+  EXPECT_EQ(RestoreList.Find(9201), first);
+  EXPECT_EQ(RestoreList.Find(9202), nullptr);
+  EXPECT_EQ(RestoreList.Find(9203), last);
+  other.splice(other.end(), list, list.begin());  // a new owner, the same record
+  list.clear();
+  EXPECT_EQ(RestoreList.Find(9201), &other.front());
+  EXPECT_EQ(RestoreList.Size(), before + 1);
+}
+
 TEST_F(Surfaces, OwnersAddAndEraseSurfacesWithTheirDefinitions) {
   ASSERT_TRUE(Start(16));
   cVector<DDSURFACEDATA> vec;
@@ -72,6 +98,7 @@
   DDSURFACEDATA stranger;
   EXPECT_EQ(DDEraseSurface(list, listDefs, &stranger), 0);
   EXPECT_EQ(list.size(), 2u);
+  EXPECT_EQ(listDefs.size(), 2u);
   EXPECT_EQ(DDEraseSurface(list, listDefs, &list.back()), 1);
   ASSERT_EQ(list.size(), 1u);
   ASSERT_EQ(listDefs.size(), 1u);
@@ -81,3 +108,39 @@
   EXPECT_EQ(list.front().lpDDS, nullptr);
   DDDestroySurface(nullptr);
 }
+
+TEST_F(Surfaces, ErasingAMiddleSurfaceTakesTheDefinitionAtItsPosition) {
+  ASSERT_TRUE(Start(16));
+  cList<DDSURFACEDATA> list;
+  cList<DDSURFACEDEF> defs;
+  ASSERT_NO_FATAL_FAILURE(AddThree(list, defs));
+  const DDSURFACEDEF* const firstDef = &defs.front();
+  const DDSURFACEDEF* const lastDef = &defs.back();
+  EXPECT_EQ(DDEraseSurface(list, defs, &*std::next(list.begin())), 1);
+  ASSERT_EQ(list.size(), 2u);
+  ASSERT_EQ(defs.size(), 2u);
+  EXPECT_EQ(&defs.front(), firstDef);
+  EXPECT_EQ(&defs.back(), lastDef);
+  EXPECT_EQ(Get(&list.front(), 0, 0), 4u);
+  EXPECT_EQ(Get(&list.back(), 0, 0), 6u);
+}
+
+TEST_F(Surfaces, PlacesAnOwnerKeptOutliveTheErasingOfOthers) {
+  ASSERT_TRUE(Start(16));
+  cList<DDSURFACEDATA> list;
+  cList<DDSURFACEDEF> defs;
+  ASSERT_NO_FATAL_FAILURE(AddThree(list, defs));
+  const auto first = list.begin(), middle = std::next(first), last = std::next(middle);
+  const auto firstDef = defs.begin(), middleDef = std::next(firstDef), lastDef = std::next(middleDef);
+  DDEraseSurfaceAt(list, defs, middle, middleDef);
+  ASSERT_EQ(list.size(), 2u);
+  ASSERT_EQ(defs.size(), 2u);
+  EXPECT_EQ(&defs.front(), &*firstDef);
+  EXPECT_EQ(&defs.back(), &*lastDef);
+  EXPECT_EQ(Get(&*first, 0, 0), 4u);
+  EXPECT_EQ(Get(&*last, 0, 0), 6u);
+  DDEraseSurfaceAt(list, defs, last, lastDef);
+  DDEraseSurfaceAt(list, defs, first, firstDef);
+  EXPECT_TRUE(list.empty());
+  EXPECT_TRUE(defs.empty());
+}
